A test that starts a program waits for as long as that program runs, so a hung child stalls the whole test run. When a child crashes, the test gets -1 with no hint of the cause, and a stored preference read through a crashed program looks like a missing key. An interrupted wait can even pass for exit code 0. Please end a child that runs longer than ten minutes, report -1 whenever there is no exit code, and add the cause after the child's own error output. Reading a preference should then return a visible failure instead of "(absent)".

The present code calls waitpid(pid, &status, 0) once and ignores what it returns. That call has no upper bound. If the child loops forever or waits on something that never comes, the test process waits with it. The test then shows no failure of its own, and whatever the child wrote up to that point is never read.

The ignored return value is a second problem. status starts at 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if waitpid returns -1 because a signal handler interrupted it, outcome.code becomes 0 while the child may still be running. That needs a handler installed without SA_RESTART, so it is probably rare here, but reporting success is the worst possible answer to a wait that did not work. EINTR should lead to another wait, and any other error should give -1 with the reason.

The third problem is that -1 says too little. Take a child that writes "loading" to stderr without a line end and then dies from signal 11. Today the outcome is code -1 and err "loading", and nothing distinguishes the crash from any other abnormal end. With the change, the code is still -1, but err holds "loading", a line break, and "ended by signal 11 (Segmentation fault)" as Linux words it. The child's own text stays in front and unaltered, so a test that searches err for a message still finds it. A child that exits normally gets nothing added, whatever its exit code is.

StoredValue makes this ambiguity worse, because it turns every code other than 0 into "(absent)". A test that expects a key to be missing would therefore pass when the program crashes before it looks at the store. Real exit codes from WEXITSTATUS lie between 0 and 255, so -1 can only mean that there was no exit code. In that case I return "(failed) " followed by got.err. A crash with empty stderr then gives "(failed) ended by signal 11 (Segmentation fault)" where it gives "(absent)" today. An exit code such as 1 still gives "(absent)", and code 0 still gives the value. A program that cannot be spawned also leaves the code at -1, so its "cannot run" message comes through the same way.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm would need a signal handler in the test process, which could disturb other code there and would bring in the very EINTR case I want to handle. A helper thread that kills the child late would have to be stopped carefully, because the pid may be reused once the child has been reaped. With polling, the same thread does both the waiting and the killing, and kill is only sent while the child has not been reaped, so the pid still belongs to it.

Polling costs a little latency. The sleep starts at 1 ms and doubles up to 20 ms, so a short command such as a preference read is noticed within a few milliseconds of its end, and a long race wakes this process at most about fifty times a second. That seems a fair price for a bounded wait.

Ten minutes is deliberately generous. Several tests run headless scripts and races through RunOmnibus, and these may be slow in a debug or sanitizer build. The limit exists to catch hangs, not to measure speed. It is one constant, and the message takes its number from that constant, so the two cannot disagree. I keep it inside this file because the callers pass only arguments and an environment, and none of them should have to change.

At the deadline I send SIGKILL rather than SIGTERM, because a hung program may never act on a polite request. After that the wait can block, since the child is certain to end. There is a small race: the child may exit by itself between the last poll and the kill. Then waitpid delivers its genuine exit status, and I report that code without any complaint, which is why WIFEXITED is checked before the flag that records the kill.

Sending the output to files turns out to suit this well. Whatever a killed child has already written to them can be read afterwards, so a timed-out run still shows how far it got. A process that the child started itself may survive the kill, but it cannot hold up the wait or the reading, as it could if it kept a pipe open. I therefore leave process groups alone. A separate group would also stop Ctrl-C in a terminal from reaching the child.

A test should pin down a few things with small shell commands passed to RunProgram. One is that "exit 3" gives code 3 with err unchanged. Another is that a shell killing itself with signal 9 after writing to stderr gives -1, with its own text first and the signal on the next line. The ten-minute path is too slow for a routine test, so it is best checked once by hand with a temporarily shorter limit.

@@ -1,17 +1,24 @@
 /*
  * Starts a child process with a chosen environment, waits for it and returns its exit code and
- * output. RunOmnibus puts the built executable in front of the arguments, and StoredValue uses
- * that to read one preference through the command line.
+ * output. A child that hangs is killed, and one that gives no exit code has the cause added to its
+ * error output. RunOmnibus puts the built executable in front of the arguments, and StoredValue
+ * uses that to read one preference through the command line.
  */
 #include "support/RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -19,6 +26,45 @@
 
 namespace testing_support {
 namespace {
+
+// A child that runs longer than this counts as hung. Generous, so that slow builds do not trip it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// How a child ended. `problem` says why there is no exit code and is empty when there is one.
+struct ChildEnd {
+  int code = -1;
+  std::string problem;
+};
+
+// Waits for the child and kills it once the time limit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // A killed child is sure to end, so the wait for it may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, std::string("cannot wait for the program: ") + strerror(errno)};
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+  }
+  // Comes first, since the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed) return {-1, "killed after " + std::to_string(kTimeLimit.count()) + " minutes"};
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +97,9 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  // Output goes to files, so the child cannot block on a full pipe while this process waits. The
-  // folder vanishes on return, so both files are read before that.
+  // Output goes to files, so the child cannot block on a full pipe while this process waits, and
+  // what a killed child has written can still be read. The folder vanishes on return, so both files
+  // are read before that.
   TempDir dir;
   const auto outFile = dir / "stdout";
   const auto errFile = dir / "stderr";
@@ -70,12 +117,15 @@
     outcome.err = "cannot run " + args[0];
     return outcome;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child without an exit code gives -1, and the cause follows its own output on a new line.
+  const ChildEnd end = WaitForChild(pid);
+  outcome.code = end.code;
   outcome.out = ReadBytes(outFile);
   outcome.err = ReadBytes(errFile);
+  if (!end.problem.empty()) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += end.problem;
+  }
   return outcome;
 }
 
@@ -90,6 +140,8 @@
   const ProgramOutcome got = RunOmnibus({"prefs", "--prefs", prefs.string(), "get", key});
   std::string value = got.out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
+  // Without an exit code the program never answered, which says nothing about the key.
+  if (got.code == -1) return "(failed) " + got.err;
   return got.code == 0 ? value : "(absent)";
 }
 
